A page first recorded without a picture address keeps the empty address for good, even when a later record, download or load supplies one. A known page whose address is empty should take the address supplied; existing non-empty addresses must stay as they are.

InitFromDoc passes an empty string to AddPage when record.pageUrls is shorter than record.pagePaths, so entries with an empty url are a normal state. The trouble is that such an entry can never recover. AddPage returns as soon as Find(key) succeeds, and SetPage updates only the downloaded flag of a known entry and ignores url. The address is therefore dropped at the very moment it becomes known, and the Save at the end of InitFromDoc probably writes the empty text back to disk.

Take a record with pagePaths "a/1.png" and "a/2.png" and the single address "u1". The second entry gets "". If SetPage("a/2.png", "u2", true) follows, today the entry becomes downloaded but its url is still "". With the new behaviour it holds "u2" and is downloaded. If the record arrives again with both addresses, today AddPage returns early and the url stays "", whereas it should become "u2" with the flag untouched.

I fill the address only when the stored one is empty. Overwriting it on each call would be simpler, but SetPage deliberately keeps the old address of a known entry, and a later call with an empty url would then erase a good one. The rule belongs in both AddPage and SetPage, because the download path in DocNetwork.cpp reaches entries through SetPage, while records and loaded files come through AddPage. Both functions can write through the pointer from Find safely, since nothing is appended before they return.

Load also ends in AddPage, so an entry in memory without an address now takes the one from the file, while its flag in memory still wins. The comments in Load and InitFromDoc say that known entries are simply skipped or kept, so they need to mention the exception. A test should pin down that an empty address is filled through both functions, that a stored "u1" survives a call with "u2", that AddPage leaves the flag alone, and that an empty url passed for an empty address changes nothing in it.

@@ -121,7 +121,8 @@
     fileName_ = std::move(fileName);
     md5_ = std::move(md5);
     pageCount_ = pageCount;
-    // AddPage skips paths already known, so a flag in memory wins over the one in the file.
+    // AddPage keeps the entries already known, so a flag in memory wins over the one in the file; an
+    // address is taken from the file only where the one in memory is empty.
     for (const DocPageEntry& e : read) AddPage(e.path, e.url, e.downloaded);
 }
 
@@ -170,7 +171,8 @@
     fileName_ = record.fileName;
     md5_ = record.md5;
     pageCount_ = record.pageCount;
-    // Existing entries are kept, and a page without a matching address gets an empty one.
+    // Existing entries are kept, though an empty address is filled in from the record. A new page
+    // without a matching address gets an empty one.
     for (size_t i = 0; i < record.pagePaths.size(); ++i)
         AddPage(record.pagePaths[i], i < record.pageUrls.size() ? record.pageUrls[i] : std::string(), false);
     Save();
@@ -192,14 +194,20 @@
 void DocStorage::AddPage(const std::string& path, const std::string& url, bool downloaded) {
     // Normalised before the look-up, so that two spellings of one path share an entry.
     const std::string key = NormalizePath(path);
-    if (Find(key)) return;
+    if (DocPageEntry* e = Find(key)) {
+        // The known entry keeps its flag and its address; `url` only fills in an empty address.
+        if (e->url.empty()) e->url = url;
+        return;
+    }
     Append({key, url, downloaded});
 }
 
 void DocStorage::SetPage(const std::string& path, const std::string& url, bool downloaded) {
     const std::string key = NormalizePath(path);
     if (DocPageEntry* e = Find(key)) {
-        // The known entry keeps its old address; `url` counts only for a new one.
+        // The known entry keeps its old address; `url` counts only for a new entry or for one whose
+        // address is still empty.
+        if (e->url.empty()) e->url = url;
         e->downloaded = downloaded;
         return;
     }
